The subscription body tests judge an accepted body by the names of its nodes alone. A parser that returned the right names with a wrong protocol, address, port, password or cipher would still pass. YAML bodies are accepted only in base64 form, and the rule that a failed YAML body is final is tried with one plain body, with the link after the key. Accepted bodies should also be checked against the server and credentials they state. Plain YAML, a proxies key on a later line, and encoded or link-first failing YAML should be covered too, so that these regressions show up.

The accepted cases in this file all end in the same comparison: `names_of(result)` against a list of strings. For the shared link text that list is `kLinkNames`, which holds `A`, `B??` and `C>>`. The names are good markers for the order of the nodes and for the lines that were skipped, but they are only the fragments of the links. Everything before the `#` is fed to the parser and then never looked at again.

That leaves a real gap. The third link is `ss://aes-128-gcm:pw@c.example:8388#C>>`. Suppose `parse_nodes` gave that node port 443 instead of 8388, or swapped its cipher and password. The name would still be `C>>`, the list of names would still match, and the test would pass. With the server compared as well, the port check sees 443 where 8388 is expected and fails under a trace that names `C>>`.

So I want an expectation that states what each link says: name, protocol, address, port and the credential that belongs to the protocol. For the three links these are `vless` at `a.example:443` with uuid `u`, `trojan` at `b.example:443` with password `p`, and `shadowsocks` at `c.example:8388` with password `pw` and cipher `aes-128-gcm`. I can read all of these values directly from the link text, so they need no knowledge of how the parser works.

The obvious alternative is to build complete `Node` values and compare them with the defaulted `operator==`. I decide against it for two reasons. The nodes get fresh ids on each parse, so the ids would have to be copied or blanked before the comparison. A whole `Node` also carries fields such as `security`, `flow` and `fingerprint`, and a test of body shapes should not fix what the link parser puts there when a link is silent about them.

For the same reason, a credential that an expectation leaves unset is not compared. The `vless` expectation says nothing about a password or a cipher, so the test makes no claim about those fields. This is weaker than demanding that they are absent, but it keeps each expectation to what the input states. I put that rule in the comment on the struct, because a reader could otherwise take an unset optional to mean "must be empty".

The comparison itself belongs in one helper, `expect_nodes`, since both the link test and the YAML test need it. It first asserts that the result holds nodes and prints the error text if it does not. Then it asserts that the names match in order, and this has to be a fatal check. The loop that follows indexes the parsed nodes by position, so the two lists must have the same length before it starts.

I keep the name comparison as the first step on purpose. When a line is wrongly skipped or accepted, a difference between two short lists of names is the clearest message. The field checks in the loop are non-fatal, so one run reports every wrong field of a node. I compare protocols through `protocol_text`, because a failure that prints `trojan` and `vless` is easier to read than two enum values.

Moving the assertion into a helper has one side effect. Today `ASSERT_TRUE` stands directly in the case loop, so the first refused body ends the whole test. A fatal failure inside `expect_nodes` returns from the helper only, and the loop goes on to the next case. I find that useful here, because the trace with `c.what` already tells the cases apart, and seeing which shapes fail together helps to find the cause.

The YAML side has a gap of its own. The one accepted YAML body is passed through `encode_base64`, and only its name `Y` is checked, although the entry also states server `h`, port 1, cipher `m` and password `p`. The header of the parser promises that the trimmed text itself is a candidate too, and that any line starting with `proxies:` selects the YAML path. I therefore run the same entry in three forms: plain, after a `port: 7890` line, and encoded.

The middle form matters most to me. The body `port: 7890`, a line feed and then the `proxies:` list is the accepting counterpart of the refused bodies where the key on a later line is indented. A parser that looked for the key only at the very start of the text would still pass the present YAML test, because that body begins with `proxies:`. Under the new test, the body with `port: 7890` in front would come back as an error, and `expect_nodes` would report it.

The refusal rule for an indented key deserves the same treatment after decoding. I add the base64 of `name: x` followed by an indented `proxies: []` to the empty cases. No line of the decoded text starts with the key and none is a link, and the encoded text is not a link either. The result should therefore be `SubError::empty()`, as it is for the plain form with a space before the key.

The last `SubscriptionBody` test says that a YAML failure is final, but it tries only `proxies: []` followed by a link line. The rule depends neither on the order of the lines nor on the encoding, so I also try the link line before the key, and the original body in base64. With the link first, the text may be malformed YAML or may simply lack a usable list, depending on how the YAML reader takes it. Both are failures of the YAML path, so I expect the kind `Parse` and fix no particular message.

I do add one check on the detail: it must not be empty. `SubError` documents that the detail of a `Parse` error says why the list cannot be used, and the display text is built around it. An empty detail would leave the user with a message that ends in nothing. Comparing the exact wording would tie this file to the YAML reader's messages, which is probably the job of that reader's own tests.

The remaining work is small. The opening comment says that accepted bodies are judged by their node names in order, which would no longer be the whole truth, so it has to mention servers and credentials. The new code uses `std::optional`, `std::uint16_t`, `Node` and `protocol_text`, so I include their headers directly. The two YAML tests get names that fit their wider content. The existing inputs all stay, and each body that is accepted today is held to at least the names it has now.

@@ -2,16 +2,21 @@
  * Feeds whole subscription bodies to parse_nodes and checks which nodes or which SubError come
  * back. A body may be a list of links, YAML with a proxies key, or one block of standard base64
  * around either of them; the encoded bodies are mostly built from one shared link text. Accepted
- * bodies are judged by their node names in order, refused ones by the error and its display text.
+ * bodies are judged by the names, servers and credentials of their nodes in order, refused ones by
+ * the error and its display text.
  */
 #include "import/subscription_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_writer.hpp"
+#include "records/node.hpp"
 #include "texts.hpp"
 #include "util/format.hpp"
 
@@ -37,7 +42,46 @@
     "vless://u@a.example:443#A\n"
     "trojan://p@b.example:443#B??\n"
     "ss://aes-128-gcm:pw@c.example:8388#C>>\n";
-const std::vector<std::string> kLinkNames = {"A", "B??", "C>>"};
+
+// What a link or a YAML entry states about its server. A credential left unset here is not
+// compared, so an expectation claims no more than its input says.
+struct ExpectedNode {
+  std::string name;
+  Protocol protocol;
+  std::string address;
+  std::uint16_t port;
+  std::optional<std::string> uuid{};
+  std::optional<std::string> password{};
+  std::optional<std::string> cipher{};
+};
+
+// The nodes of kLinks.
+const std::vector<ExpectedNode> kLinkNodes = {
+    {.name = "A", .protocol = Protocol::Vless, .address = "a.example", .port = 443, .uuid = "u"},
+    {.name = "B??", .protocol = Protocol::Trojan, .address = "b.example", .port = 443,
+     .password = "p"},
+    {.name = "C>>", .protocol = Protocol::Shadowsocks, .address = "c.example", .port = 8388,
+     .password = "pw", .cipher = "aes-128-gcm"},
+};
+
+void expect_nodes(const NodesOrSubError& result, const std::vector<ExpectedNode>& expected) {
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  std::vector<std::string> names;
+  for (const ExpectedNode& want : expected) names.push_back(want.name);
+  // Fatal, because the loop below needs both lists to have the same length.
+  ASSERT_EQ(names_of(result), names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedNode& want = expected[i];
+    const Node& node = (*result)[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(protocol_text(node.protocol), protocol_text(want.protocol));
+    EXPECT_EQ(node.address, want.address);
+    EXPECT_EQ(node.port, want.port);
+    if (want.uuid) EXPECT_EQ(node.uuid, want.uuid);
+    if (want.password) EXPECT_EQ(node.password, want.password);
+    if (want.cipher) EXPECT_EQ(node.cipher, want.cipher);
+  }
+}
 
 // Puts a line break between pieces but none at the end, so the only change to the text is inner
 // breaks. The width must not be zero, or the loop would never advance.
@@ -60,28 +104,26 @@
   struct Case {
     std::string_view what;
     std::string body;
-    std::vector<std::string> names;
+    std::vector<ExpectedNode> nodes;
   };
   const Case cases[] = {
-      {.what = "plain lines", .body = kLinks, .names = kLinkNames},
+      {.what = "plain lines", .body = kLinks, .nodes = kLinkNodes},
       {.what = "CRLF, blanks, comments and indentation",
        .body = "# my list\r\n\r\n  vless://u@a.example:443#A  \r\n#trojan://x@y:1\r\n"
                "\ttrojan://p@b.example:443#B??\r\n\r\nss://aes-128-gcm:pw@c.example:8388#C>>",
-       .names = kLinkNames},
+       .nodes = kLinkNodes},
       {.what = "unusable lines are skipped",
        .body = "hello\nvless://u@a.example:443#A\nvless://broken\nfoo://x",
-       .names = {"A"}},
-      {.what = "base64 as one block", .body = padded, .names = kLinkNames},
+       .nodes = {kLinkNodes[0]}},
+      {.what = "base64 as one block", .body = padded, .nodes = kLinkNodes},
       {.what = "base64 block with surrounding white space",
        .body = "\n  " + padded + " \r\n",
-       .names = kLinkNames},
-      {.what = "base64 without its padding", .body = unpadded, .names = kLinkNames},
+       .nodes = kLinkNodes},
+      {.what = "base64 without its padding", .body = unpadded, .nodes = kLinkNodes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = parse_nodes(c.body);
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(names_of(result), c.names);
+    expect_nodes(parse_nodes(c.body), c.nodes);
   }
 }
 
@@ -111,6 +153,8 @@
       // The text is trimmed first, so the key is tested on a later line.
       {.what = "indented proxies key", .body = "name: x\n  proxies:\n  - {type: ss}\n"},
       {.what = "proxies key after a space", .body = "name: x\n proxies: []"},
+      {.what = "base64 with an indented proxies key",
+       .body = encode_base64("name: x\n  proxies: []")},
       {.what = "Proxies key in capitals", .body = "Proxies: []"},
       {.what = "proxies key without its colon", .body = "proxies []"},
   };
@@ -123,19 +167,34 @@
   }
 }
 
-TEST(SubscriptionBody, Base64OfYamlIsReadAsYaml) {
-  const auto result =
-      parse_nodes(encode_base64("proxies:\n  - {type: ss, server: h, port: 1, cipher: m, "
-                                "password: p, name: Y}\n"));
-  EXPECT_EQ(names_of(result), std::vector<std::string>{"Y"});
-}
-
-// Once a body is taken as YAML, its failure is the answer: the link line below must not be tried
-// as a fallback.
-TEST(SubscriptionBody, YamlResultIsFinalEvenWhenLinksFollow) {
-  const auto result = parse_nodes("proxies: []\nvless://u@h:1\n");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, SubError::Kind::Parse);
+// The key may stand on any line, as long as it starts that line.
+TEST(SubscriptionBody, YamlIsReadPlainAndFromBase64) {
+  const std::string yaml =
+      "proxies:\n  - {type: ss, server: h, port: 1, cipher: m, password: p, name: Y}\n";
+  const ExpectedNode node = {.name = "Y", .protocol = Protocol::Shadowsocks, .address = "h",
+                             .port = 1, .password = "p", .cipher = "m"};
+  const std::string bodies[] = {yaml, "port: 7890\n" + yaml, encode_base64(yaml)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expect_nodes(parse_nodes(body), {node});
+  }
+}
+
+// Once a body is taken as YAML, its failure is the answer: the link line in each body must not be
+// tried as a fallback, wherever it stands.
+TEST(SubscriptionBody, YamlFailureIsFinalDespiteLinkLines) {
+  const std::string bodies[] = {
+      "proxies: []\nvless://u@h:1\n",
+      "vless://u@h:1\nproxies: []\n",
+      encode_base64("proxies: []\nvless://u@h:1\n"),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto result = parse_nodes(body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, SubError::Kind::Parse);
+    EXPECT_FALSE(result.error().detail.empty());
+  }
 }
 
 // Fetch and parse errors put their detail into a format text, while the empty error has a fixed
